The set of supported languages is spelled out in several places that must agree by hand: one list of prefixes, a second list of label font languages in the same order, and bare numbers for how many there are and which one is English. Missing one of them when a language is added or moved gives wrong text or an unreachable language, and the compiler says nothing. Define each language in one place, and have the build fail if a documented code shifts or two languages share a prefix. Codes, text languages and the English fallback must stay as they are.

The file holds two parallel arrays, kLanguagePrefixes and kTextLanguages, and the position in either one is the language code. The only thing that ties them together is a comment saying that they must keep the same order. The number of entries is then written out again as a literal 9, once in the loop of languageCodeFor and once in the range check of setLanguage. English appears as the literal 1 in two return statements and as the string "en" in the setLanguage fallback.

All of this agrees today, so no input gives a wrong result at the moment. The weakness shows as soon as someone touches the list. Suppose a maintainer appends "it" to kLanguagePrefixes and forgets the loop bound: the new entry is never reached, and Italian still ends as English. If both limits go up to 10 but kTextLanguages does not grow, setLanguage reads past the end of that array for code 9. If the two arrays fall out of order, the text is drawn with the font language of a different language. Every one of these mistakes compiles cleanly.

I want one table in which a row carries everything the file knows about a language: its two-letter prefix and its label font language. The row position stays the code, because callers and the header already treat the languages as small numbers. The count then comes from std::size on the table, which needs the iterator header, and no limit has to be maintained by hand. Declaring the prefix as a three-character array also means that a prefix longer than two letters does not compile.

A smaller step would be to keep both arrays and assert that their sizes match. That catches a missing entry, but not two entries in a different order, and the order is the part the current comment worries about. An explicit code field in each row is another option, but then the code and the position could disagree, and setLanguage would have to search instead of index. Keeping the position as the code avoids both problems.

The lookup by prefix becomes a constexpr function, findLanguage, that returns the row or -1. languageCodeFor keeps its check for a null, empty or one-letter string in front of it, because findLanguage reads two characters without testing for a terminator. When nothing matches, languageCodeFor turns -1 into English. Since the lookup can run at compile time, kEnglish is simply findLanguage("en"), and the bare 1 disappears from both return paths.

The same property lets the compiler guard the table. The header documents 0 for Korean, 1 for English, 2 for Japanese and 8 for German, so I assert exactly those four. A row inserted anywhere before German moves German off 8 and stops the build, which steers new languages to the end. Swapping two rows between Japanese and German would still pass this assertion. Listing all nine codes there would close that gap, but it would be a second ordered list, which is what I am trying to remove, so I leave that case to a test.

A second assertion checks that looking up each row's own prefix returns that same row. findLanguage takes the first match, so with two rows for "zh" the later one could never be selected from the host's locale. That mistake is easy to make if somebody wants a second variant of Chinese, and two letters cannot tell the variants apart. A failed build explains this better than a language that silently never appears.

For setLanguage I move the range check into textLanguageFor, which takes an int and returns the English row's text language for any code outside the table. Only the font language goes through this fallback. ex_cLanguage still receives the code exactly as passed, because clamping it would change what the rest of the program reads. The handling of the country below that line does not depend on the table and needs no change.

Some values make the equivalence concrete. For "zh", languageCodeFor gives 3 today, and kTextLanguages[3] is "zh-tw"; with the single table the code is again 3, and row 3 holds "zh-tw". For "kor", both versions compare only 'k' and 'o' and give 0, while "KO" matches no row and gives 1. Calling setLanguage(9, nullptr) stores 9 and selects "en" in both versions, now because 9 is not below kLanguageCount instead of not below a literal.

Tests should walk codes 0 to 8 and check each prefix against its code and each code against its text language, since that covers the middle rows the assertion skips. They should also cover "KO", a one-letter string, an unknown prefix such as "it", and a code just outside the table. The existing tests already call setLanguage with 9. If a tenth language is ever appended, 9 becomes valid, and a test that uses it as an unknown code will have to move to a higher number.

@@ -4,10 +4,13 @@
  * check work on terminated strings. Unknown languages end as English, while a bad country leaves
  * the current flag alone. Storing a language also discards queued online messages, so it belongs
  * before a match rather than during one.
+ *
+ * The supported languages are listed once, in kLanguages; a row's position there is its code.
  */
 #include "bridge/language.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "bridge/message_queue.h"
 #include "platform/label.h"
@@ -15,10 +18,52 @@
 
 namespace {
 
-// The index is the language code, so this table and kTextLanguages must keep the same order.
-constexpr const char* kLanguagePrefixes[] = {"ko", "en", "ja", "zh", "es", "ru", "pt", "fr", "de"};
-// The label font's language for each code (Chinese texts are in traditional characters).
-constexpr const char* kTextLanguages[] = {"ko", "en", "ja", "zh-tw", "es", "ru", "pt", "fr", "de"};
+// One supported language. Its position in kLanguages is the language code.
+struct LanguageRow {
+  char prefix[3];            // the two letters that select it
+  const char* textLanguage;  // the label font's language
+};
+
+// The codes are fixed, so a new language goes at the end.
+constexpr LanguageRow kLanguages[] = {
+    {"ko", "ko"},
+    {"en", "en"},
+    {"ja", "ja"},
+    {"zh", "zh-tw"},  // Chinese texts are in traditional characters
+    {"es", "es"},
+    {"ru", "ru"},
+    {"pt", "pt"},
+    {"fr", "fr"},
+    {"de", "de"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The code whose prefix equals the first two characters of letters, or -1. Both must be readable.
+constexpr int findLanguage(const char* letters) {
+  for (int code = 0; code < kLanguageCount; ++code)
+    if (letters[0] == kLanguages[code].prefix[0] && letters[1] == kLanguages[code].prefix[1]) return code;
+  return -1;
+}
+
+// The first match wins, so a repeated prefix would make the later row unreachable.
+constexpr bool prefixesAreDistinct() {
+  for (int code = 0; code < kLanguageCount; ++code)
+    if (findLanguage(kLanguages[code].prefix) != code) return false;
+  return true;
+}
+
+// The fallback for anything unknown.
+constexpr int kEnglish = findLanguage("en");
+
+static_assert(findLanguage("ko") == 0 && kEnglish == 1 && findLanguage("ja") == 2 && findLanguage("de") == 8,
+              "the codes documented in language.h must not move");
+static_assert(prefixesAreDistinct(), "two languages share a prefix");
+
+// A code outside the table gets the English text language.
+const char* textLanguageFor(int code) {
+  const bool known = code >= 0 && code < kLanguageCount;
+  return kLanguages[known ? code : kEnglish].textLanguage;
+}
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -34,11 +79,10 @@
 namespace bg {
 
 int languageCodeFor(const char* language) {
-  if (!language || !language[0] || !language[1]) return 1;
-  // Only two letters count, and case matters: "kor" gives 0, while "KO" falls through to 1.
-  for (int code = 0; code < 9; ++code)
-    if (language[0] == kLanguagePrefixes[code][0] && language[1] == kLanguagePrefixes[code][1]) return code;
-  return 1;
+  if (!language || !language[0] || !language[1]) return kEnglish;
+  // Only two letters count, and case matters: "kor" gives Korean, while "KO" ends as English.
+  const int code = findLanguage(language);
+  return code >= 0 ? code : kEnglish;
 }
 
 bool isValidCountryCode(const char* code) {
@@ -79,7 +123,7 @@
 
 void setLanguage(char code, const char* country) {
   ex_cLanguage = static_cast<uint8_t>(code);
-  bg::setTextLanguage(code >= 0 && code < 9 ? kTextLanguages[static_cast<int>(code)] : "en");
+  bg::setTextLanguage(textLanguageFor(code));
   // A flag code names an image path, so only plain letters are taken.
   if (country && bg::isValidCountryCode(country)) {
     // Cleared first, or "US" written over "KOR" would leave "USR".
